The test that reads a sector through the controller's ports from Z80 code never chooses a processor model or a slice length. It therefore says nothing definite about the `chip` model, where `INIR` advances one step per dispatch and can be cut by a slice boundary. The same program should be checked on both the `spec` and `chip` models, at the default slice length, at the shortest one and at a real machine's line of 228 T-states, with the same expected results. A failed run must not leave its disk or its processor settings to later tests.

The test puts an assembled program at 0x0100, sets `cpu_state.pc`, loads an image and calls `run_slice` until the program raises its done flag at `results + 5`. Nothing between the start of the test and that loop selects a processor model, and `cpu_state.slice_length` is set only by `reset_cpu_state`, which puts it back to its program-start value. The run therefore uses whichever model is selected at that moment, and probably the default slice of 124 T-states.

That matters because the program's second pass uses `INIR`, and the two models treat it differently. The processor's interface says that `spec` moves the whole block in one dispatch, while `chip` runs every repeating block instruction one step per dispatch. Under `chip`, a slice can end between two bytes of the sector, and the next slice has to resume the instruction without losing or repeating a read of the data port. A mistake there would go unnoticed as long as the test runs under `spec`.

The results should not depend on either choice. The controller completes every command at once and does not emulate timing, so the bytes and status values depend on the order of port accesses and not on when they happen. I can therefore keep every existing expectation as it stands and apply it to each combination. Separate expected values per model would suggest a difference that should not exist.

I turn the body of the test into a helper that takes the model and the slice length, and I keep the existing test under its present name as the `spec` case at the default length. A second test runs `chip` at the default length, and a third covers both models at two other lengths. A value-parameterized test would also work, but it would change the name of the existing case, and a nested loop over four combinations is easier to read. A `SCOPED_TRACE` with the model and the length tells which combination failed.

For the lengths I take `shortest_slice_length`, which is 1, and `line_tstates`, which is 228. At 1, a slice is spent after a single instruction, so under `chip` the transfer is interrupted after each byte, which is the hardest case for resuming `INIR`. At 228, a slice is as long as a line of the NTSC and PAL timings. I leave out `longest_slice_length`: the processor would keep running for up to 20,000 T-states after the done flag is set, and the test would then depend on what the program does once it has finished.

The loop's guard has to follow the slice length. Today it allows 10000 slices, which at 124 T-states is 1,240,000 T-states. With a length of 1, the same 10000 slices would grant only 10,000 T-states, fewer than 20 for each of the 512 bytes of one pass, so a correct program could be reported as stuck. I express the limit in T-states and divide it by the slice length. A length of 124 still gives exactly 10000 slices, 1 gives 1,240,000, and 228 gives 5438. A stuck program still ends at the assert in all of them.

Cleanup needs attention as well. At present `reset_fdc_state` is called on the last line of the test, but the `ASSERT_EQ` on the done flag returns from the function when it fails, so the loaded disk stays in the drive for whatever runs next. Once the test also changes the processor model, the same early return would leave `chip` selected too. A small fixture whose `TearDown` does the cleanup covers both, because it runs after a failed assert as well.

The fixture remembers the model selected before the test and puts that one back, so it does not have to assume which model the other tests expect. It also calls `reset_cpu_state`, because the slice length is part of `cpu_state` and a value of 1 would slow down later code that does not set its own. The model is selected just before the run, next to the slice length and the program counter, so the start conditions stand together.

What the tests pin down is that the sector, the address where busy ends, the track register and the status bytes are the same in all six combinations. For example, the status after the `INIR` pass has to be 0x40 both when `spec` moves a block in one dispatch and when `chip` stops after each byte. I do not check how far `INIR` has got at a slice boundary, since that would tie a controller test to the processor's internals.

@@ -1,4 +1,5 @@
-// The controller seen by Z80 code of our own that reads a sector as a disk ROM does.
+// The controller seen by Z80 code of our own that reads a sector as a disk ROM does, on both
+// processor models and in slices of several lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,27 @@
     std::fill(std::begin(ram), std::end(ram), 0);
 }
 
-TEST(FdcZ80, ASectorReadLoopAndInirDeliverTheSectorThroughThePorts) {
+// Puts back the processor model the test found and removes its disk, also after a failed assert.
+class FdcZ80 : public ::testing::Test {
+protected:
+    void TearDown() override {
+        select_cpu_model(model_before_);
+        reset_cpu_state();
+        reset_fdc_state();
+    }
+
+private:
+    const CpuModel model_before_ = selected_cpu_model();
+};
+
+// T-states granted to the program before it counts as stuck, whatever the slice length.
+constexpr int32_t tstate_limit = 10000 * default_slice_length;
+
+// Runs the program on `model` in slices of `slice_length` T-states. What it reads depends on
+// neither.
+void expect_sector_read(CpuModel model, int32_t slice_length) {
+    SCOPED_TRACE(::testing::Message() << (model == CpuModel::chip ? "chip" : "spec") << " model, "
+                                      << slice_length << " T-states per slice");
     disk_only_machine();
     std::ifstream in(KELVO_Z80_DIR "/sector_read.bin", std::ios::binary);
     const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), {}};
@@ -51,6 +72,8 @@
     ASSERT_FALSE(program.empty()) << "sector_read.bin was not assembled";
     std::copy(program.begin(), program.end(), ram + 0x0100);
     cpu_state.pc = 0x0100;
+    cpu_state.slice_length = slice_length;
+    select_cpu_model(model);
 
     std::vector<uint8_t> image(disk_image_size);
     // Each sector shifts the i * 5 pattern by one, since 512 * 5 is a multiple of 256, so sectors
@@ -59,7 +82,8 @@
     ASSERT_TRUE(load_disk_image_bytes(image.data(), image.size()).ok);
 
     // The slice limit makes a stuck program fail at the assert instead of hanging.
-    for (int slice = 0; slice < 10000 && ram[results + 5] != 1; ++slice) run_slice();
+    const int32_t slice_limit = tstate_limit / slice_length;
+    for (int32_t slice = 0; slice < slice_limit && ram[results + 5] != 1; ++slice) run_slice();
     ASSERT_EQ(ram[results + 5], 1) << "the program did not finish";
 
     // (5 * 9 + 2) * 512 = 24064.
@@ -71,8 +95,24 @@
     EXPECT_EQ(ram[results + 3], 2) << "track register";
     EXPECT_EQ(std::vector<uint8_t>(ram + second_buffer, ram + second_buffer + 512), expected);
     EXPECT_EQ(ram[results + 4], 0x40) << "status after the INIR pass";
-    // There is no fixture here, so the loaded disk is removed by hand before other tests run.
-    reset_fdc_state();
+}
+
+TEST_F(FdcZ80, ASectorReadLoopAndInirDeliverTheSectorThroughThePorts) {
+    expect_sector_read(CpuModel::spec, default_slice_length);
+}
+
+// The chip model runs INIR one step per dispatch, so slices end inside the transfer.
+TEST_F(FdcZ80, TheChipModelReadsTheSameSector) {
+    expect_sector_read(CpuModel::chip, default_slice_length);
+}
+
+// The shortest slice is spent after one instruction; the other is a real machine's line.
+TEST_F(FdcZ80, TheSliceLengthDoesNotChangeWhatIsRead) {
+    for (const CpuModel model : {CpuModel::spec, CpuModel::chip}) {
+        for (const int32_t slice_length : {shortest_slice_length, line_tstates}) {
+            expect_sector_read(model, slice_length);
+        }
+    }
 }
 
 }  // namespace
